Large pictures get reusable memory of their own on Linux only. On Windows, NewPicture always goes to the ordinary heap and ReleaseKeptPictures does nothing, although the header promises both without naming a system. Each result of a picture operation there probably pays again for its first writing.

Give Windows the same behaviour: large pictures in memory of their own, kept for the next pictures of their size, and handed back by ReleaseKeptPictures. Kept memory must not make a new picture fail: on both systems, NewPicture should give it back and try again before throwing std::bad_alloc.

The header describes a large picture as lying in memory of its own, with the memory of the last two such pictures kept for new ones of their size. The code does this only inside `#if defined(__linux__)`. On any other system NewPicture goes straight to `QImage picture(W, H, QImage::Format_RGB32)`, and ReleaseKeptPictures has an empty body. So on Windows the promise is not met, and the call that ImageForm makes to release the memory has no effect.

The cost is the one that the comment on the kept memory names: memory taken afresh costs a page fault at each first touch. A heap probably passes blocks of many megabytes straight to and from the system, on Windows as elsewhere. An operation that replaces a picture by one of the same size would then get untouched pages every time.

Take a picture of 2480 by 3508 pixels. At 4 bytes per pixel it needs 34,799,360 bytes, well above the 8 MB in `Large`. On Windows today it comes from the heap, and if that memory is fresh, writing it touches 8,496 pages of 4 KB for the first time. With the new lines its length is rounded up to 17 units of 2 MB, which is 35,651,584 bytes, and it is taken directly from the system. The first such picture still pays for its page faults, but once it is let go, the next picture of that size can use the same pages again.

A picture of 100 by 100 pixels needs 40,000 bytes. That is below `Large`, so it comes from the heap both now and afterwards, on either system. The threshold stays at 8 MB, because nothing in this code suggests a different one for Windows.

Very little of the keeping depends on the system. The bookkeeping is a mutex, a small array and some sizes. The Linux-specific parts are the mmap in Map and the munmap calls that give the memory back. I therefore put the system behind a pair of functions, Map and a new Unmap, with one version of each per system, and leave the bookkeeping shared. A second class for Windows would repeat the eviction rules and could drift away from the first.

Unmap has to stand before KeptPictureMemory, because that class calls it in three places. Map currently stands after the class. I move Map up next to Unmap, so that the two functions that must agree on how memory is taken and returned sit in the same conditional block. The Linux body of Map stays as it is, including the trimming to a huge page boundary and the MADV_HUGEPAGE hint.

On Windows, Map is one call to VirtualAlloc that reserves and commits together. It returns null when it fails, which is the same contract as the Linux version. I do not ask for large pages there, because they need a privilege that ordinary users seldom have, and a request that normally fails would only add a second path. The gain on Windows therefore comes from reusing memory already touched, and the comment should say so.

Unmap on Windows calls VirtualFree with MEM_RELEASE, which requires the size to be 0 and the address to be the one VirtualAlloc returned. This fits, because the Windows Map returns that address unshifted and the class gives back whole mappings. On Linux the start may be shifted to a boundary, and munmap accepts that along with the length. Passing the whole Mapping to Unmap serves both. It is noexcept because Give is noexcept and calls it.

I keep rounding lengths to 2 MB on Windows too, although no huge page is involved. It costs less than 2 MB per picture and leaves one calculation of `length` in NewPicture. It also means that two pictures whose sizes differ slightly may round to the same length. The constant keeps its name and gains a short comment, so that a reader on Windows does not expect huge pages from it.

Keeping memory on Windows raises a new question. Committed memory counts against the system's commit limit even while no picture uses it, so up to 256 MB could be held back just when a new picture needs it. A picture that finds memory today could then fail because of this feature. The present fallback throws std::bad_alloc as soon as the heap returns a null picture, without considering what is kept.

So before throwing, NewPicture calls ReleaseKeptPictures and asks the heap once more. I put this at the end of the function and not beside the call to Map, because there it also covers pictures below 8 MB, and large ones whose own mapping has failed and which have fallen through to the heap. A large picture saved this way lies in heap memory and is not kept afterwards, which is acceptable when memory is that short. The same lines run on Linux, where kept memory can equally stand in the way under a strict limit, so that change is deliberate on both systems.

The retry has one side effect: a request that can never succeed, such as one with absurd dimensions, also empties the kept memory before std::bad_alloc is thrown. The next large picture then takes fresh memory, and nothing else is lost. A width or height of 0 still returns a null picture without a retry, because the condition on W and H is unchanged. The comment on the class says the memory is kept until ReleaseKeptPictures, so it needs to mention this second occasion.

Including windows.h brings its own care. Its min and max macros can break standard library code, so NOMINMAX is defined first, and WIN32_LEAN_AND_MEAN keeps out the parts not needed here. Both are guarded in case the build already defines them. The conditions around the shared code, in NewPicture and ReleaseKeptPictures, then name both systems. A system that is neither keeps using the heap, and its ReleaseKeptPictures stays empty.

A test on Windows should check that a picture of at least 8 MB, once let go, passes its address to the next picture of the same size, which is what PictureOpsTest already compares through constBits. It should also check that pictures can still be made and written after ReleaseKeptPictures. The retry is harder to pin down, since it needs a limit on the process's memory: keep a large picture's memory, set the limit so that a picture of another size fits only without it, and expect that picture not to be null. On Linux the existing tests should pass unchanged, because the mapping calls there are the same.

@@ -13,13 +13,23 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max stay usable
+#endif
+#include <windows.h>
 #endif
 
 namespace druvik {
 
 namespace {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
+// Lengths are rounded up to whole ones on Windows too, where it is no more
+// than a step between sizes.
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t Large = size_t(8) << 20; // smaller pictures come from the heap as usual
 
@@ -28,85 +38,7 @@
     size_t Bytes;
 };
 
-// The memory of the last pictures let go, kept for the next pictures of their
-// size: the operations replace a picture by one of the same size, and memory
-// taken afresh costs a page fault at each first touch. At most two pictures'
-// worth, and at most 256 MB, is kept, until ReleaseKeptPictures. (Marking it
-// as the system's to take back, MADV_FREE, makes its next writing cost about
-// as much as fresh memory.)
-class KeptPictureMemory {
-public:
-    static KeptPictureMemory& Instance()
-    {
-        static auto* kept = new KeptPictureMemory; // never destroyed: pictures may outlive everything else
-        return *kept;
-    }
-
-    char* Take(size_t bytes)
-    {
-        std::lock_guard lock(FMutex);
-        // The one let go last first: its lines are the likeliest still in the caches.
-        for (size_t i = FCount; i-- > 0;)
-            if (FFree[i].Bytes == bytes) {
-                char* start = FFree[i].Start;
-                FKeptBytes -= bytes;
-                std::move(FFree.begin() + i + 1, FFree.begin() + FCount, FFree.begin() + i);
-                --FCount;
-                return start;
-            }
-        return nullptr;
-    }
-
-    // Takes the memory of a picture let go; allocates nothing, so that letting
-    // a picture go cannot fail.
-    void Give(Mapping mapping) noexcept
-    {
-        if (mapping.Bytes > MostBytes) {
-            munmap(mapping.Start, mapping.Bytes);
-            return;
-        }
-        std::array<Mapping, Most> gone;
-        size_t goneCount = 0;
-        {
-            std::lock_guard lock(FMutex);
-            // The oldest leave first.
-            while (FCount > 0 && (FCount == Most || FKeptBytes + mapping.Bytes > MostBytes)) {
-                gone[goneCount++] = FFree[0];
-                FKeptBytes -= FFree[0].Bytes;
-                std::move(FFree.begin() + 1, FFree.begin() + FCount, FFree.begin());
-                --FCount;
-            }
-            FFree[FCount++] = mapping;
-            FKeptBytes += mapping.Bytes;
-        }
-        for (size_t i = 0; i < goneCount; ++i)
-            munmap(gone[i].Start, gone[i].Bytes);
-    }
-
-    void Release()
-    {
-        std::array<Mapping, Most> gone;
-        size_t goneCount = 0;
-        {
-            std::lock_guard lock(FMutex);
-            gone = FFree;
-            goneCount = FCount;
-            FCount = 0;
-            FKeptBytes = 0;
-        }
-        for (size_t i = 0; i < goneCount; ++i)
-            munmap(gone[i].Start, gone[i].Bytes);
-    }
-
-private:
-    static constexpr size_t Most = 2;
-    static constexpr size_t MostBytes = size_t(256) << 20;
-    std::mutex FMutex;
-    std::array<Mapping, Most> FFree{}; // the oldest first
-    size_t FCount = 0;
-    size_t FKeptBytes = 0;
-};
-
+#if defined(__linux__)
 // Whole huge pages, from a boundary of one; null when the system has no memory.
 char* Map(size_t bytes)
 {
@@ -123,6 +55,104 @@
     return start;
 }
 
+void Unmap(Mapping mapping) noexcept
+{
+    munmap(mapping.Start, mapping.Bytes);
+}
+#else
+// Pages of the usual size: large ones need a privilege that users seldom have.
+// What is saved here is the first touches of memory that was kept. Null when
+// the system has no memory.
+char* Map(size_t bytes)
+{
+    return static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void Unmap(Mapping mapping) noexcept
+{
+    VirtualFree(mapping.Start, 0, MEM_RELEASE); // 0: all that was taken from Start on
+}
+#endif
+
+// The memory of the last pictures let go, kept for the next pictures of their
+// size: the operations replace a picture by one of the same size, and memory
+// taken afresh costs a page fault at each first touch. At most two pictures'
+// worth, and at most 256 MB, is kept, until ReleaseKeptPictures or until a new
+// picture finds no memory. (Marking it as the system's to take back, MADV_FREE,
+// makes its next writing cost about as much as fresh memory.)
+class KeptPictureMemory {
+public:
+    static KeptPictureMemory& Instance()
+    {
+        static auto* kept = new KeptPictureMemory; // never destroyed: pictures may outlive everything else
+        return *kept;
+    }
+
+    char* Take(size_t bytes)
+    {
+        std::lock_guard lock(FMutex);
+        // The one let go last first: its lines are the likeliest still in the caches.
+        for (size_t i = FCount; i-- > 0;)
+            if (FFree[i].Bytes == bytes) {
+                char* start = FFree[i].Start;
+                FKeptBytes -= bytes;
+                std::move(FFree.begin() + i + 1, FFree.begin() + FCount, FFree.begin() + i);
+                --FCount;
+                return start;
+            }
+        return nullptr;
+    }
+
+    // Takes the memory of a picture let go; allocates nothing, so that letting
+    // a picture go cannot fail.
+    void Give(Mapping mapping) noexcept
+    {
+        if (mapping.Bytes > MostBytes) {
+            Unmap(mapping);
+            return;
+        }
+        std::array<Mapping, Most> gone;
+        size_t goneCount = 0;
+        {
+            std::lock_guard lock(FMutex);
+            // The oldest leave first.
+            while (FCount > 0 && (FCount == Most || FKeptBytes + mapping.Bytes > MostBytes)) {
+                gone[goneCount++] = FFree[0];
+                FKeptBytes -= FFree[0].Bytes;
+                std::move(FFree.begin() + 1, FFree.begin() + FCount, FFree.begin());
+                --FCount;
+            }
+            FFree[FCount++] = mapping;
+            FKeptBytes += mapping.Bytes;
+        }
+        for (size_t i = 0; i < goneCount; ++i)
+            Unmap(gone[i]);
+    }
+
+    void Release()
+    {
+        std::array<Mapping, Most> gone;
+        size_t goneCount = 0;
+        {
+            std::lock_guard lock(FMutex);
+            gone = FFree;
+            goneCount = FCount;
+            FCount = 0;
+            FKeptBytes = 0;
+        }
+        for (size_t i = 0; i < goneCount; ++i)
+            Unmap(gone[i]);
+    }
+
+private:
+    static constexpr size_t Most = 2;
+    static constexpr size_t MostBytes = size_t(256) << 20;
+    std::mutex FMutex;
+    std::array<Mapping, Most> FFree{}; // the oldest first
+    size_t FCount = 0;
+    size_t FKeptBytes = 0;
+};
+
 void Release(void* info)
 {
     const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
@@ -134,7 +164,7 @@
 
 QImage NewPicture(int W, int H)
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
     const qsizetype bytesPerLine = qsizetype(W) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(H > 0 ? H : 0);
     if (W > 0 && H > 0 && bytes >= Large && bytesPerLine <= INT32_MAX) {
@@ -162,8 +192,13 @@
     }
 #endif
     QImage picture(W, H, QImage::Format_RGB32);
-    if (picture.isNull() && W > 0 && H > 0)
-        throw std::bad_alloc();
+    if (picture.isNull() && W > 0 && H > 0) {
+        // The memory kept may be just what is missing: it goes back first.
+        ReleaseKeptPictures();
+        picture = QImage(W, H, QImage::Format_RGB32);
+        if (picture.isNull())
+            throw std::bad_alloc();
+    }
     return picture;
 }
 
@@ -191,7 +226,7 @@
 
 void ReleaseKeptPictures()
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
     KeptPictureMemory::Instance().Release();
 #endif
 }
